In the replace-properties dialog, the German class captions serve both as display text and as keys. The constructor writes them into the class boxes, and the OK handler and the line-style box handler compare the chosen text with the same words typed again. If a caption is reworded in one place, its class silently stops being replaced, although OK still takes an undo copy and closes the dialog. Please record each caption once, together with the object classes it means, and let the handlers work from that meaning. Captions, their order and every replacement result must stay the same.

The class boxes of this dialog carry their meaning only in their text. The constructor fills them through AddItems with literals such as "Bögen" or "gefüllten Polygonen". BitBtn2Click then calls ClassOf, which returns the current text as a std::string, and compares that string with the same literals written a second time. ComboBox6Change does the same with "Hilfslinien". The comment at the top of the namespace even admits that a caption changed in one place no longer matches.

The failure is quiet. Suppose the pen box item "Bögen" is reworded to "Kreisbögen" in the constructor only. ClassOf returns "Kreisbögen", which is not empty, so any is true and CopySelectionForUndo runs. In the pen section, all is false and none of the four comparisons holds, so ReplacePen receives false for lines, arcs, curves and wall lines. The dialog is accepted, and the user has a new undo step but no arc with a new pen. The compiler has no way to notice this.

There is a second awkwardness in how "allen Objekten" is interpreted. Each section computes its own all flag and spreads it over the arguments, and the exceptions hide in that code. In the colour section, WallLines is the one field without all in its expression, which looks like a slip unless one knows that the kernel header describes "allen Objekten" as every class but wall lines. In the line-style section, construction lines are left out because they go through a routine of their own.

What I want is a single place that states, for each item of each class box, the caption and the classes it stands for. A bit mask fits well, because the kernel calls take one bool per class and several items mean more than one class. I define one bit per class and a small struct that pairs a caption with its mask. A mask of 0 means that the section is skipped, which is what the empty string expresses today.

The mask travels with the item as item data. QComboBox::addItem accepts a user value beside the text, and currentData returns the value of the current item. FillClassBox therefore replaces AddItems, and ClassesOf replaces ClassOf. The captions still go through U, so the umlauts are decoded from UTF-8 as before, but nothing has to be converted back for a comparison.

I considered named string constants for all captions, in the way kNoObject and kAllObjects already exist. That would turn a mistyped caption into a compile error, but the captions would remain keys, and the rules for "allen Objekten" and "allen Füllungen" would still be spread over the handler. Using the item index as the key is worse: inserting an item would shift the meaning of every item after it without any warning.

The filled and unfilled arcs and curves of the colour section get bits of their own, separate from the plain kClassArcs and kClassCurves used by pens, line styles and hatches. TReplaceColourClasses makes that distinction too, with separate fields for the two kinds. If I reused the plain bits, the colour table would blur what the kernel keeps apart. The text and dimension bits can be shared, and since the font-size and font boxes offer the same four items, one table serves both of them.

The exceptions now become data. The "allen Objekten" row of the style table holds lines, arcs, curves and wall lines, but not kClassConstructionLines. The corresponding row of the colour table holds everything the colour box offers except kClassWallLines, and a comment above that table says so. "allen Füllungen" is the mask kFilledClasses, made of filled polygons, arcs and curves, which is the set the fills flag selects today.

With the masks in place, the handler becomes simple. Has tests one bit, and each kernel argument is one such test. Take "allen Füllungen" in the colour box. At present all is false and fills is true, so FilledPolygons, FilledArcs and FilledCurves are set and the other nine fields are false. Afterwards the mask contains just those three bits, so the twelve fields come out the same. For "allen Objekten", both forms set every field except WallLines.

The pen example also comes out right after a rewording. The item "Bögen" carries kClassArcs, so ReplacePen gets false, true, false, false for its four classes, as it does today. If the caption in the table is reworded to "Kreisbögen", the mask does not change and the call receives the same values, because no other code looks at the text.

The line-style section needs one exact comparison. The construction styles go through ReplaceConstructionLineStyle only when the chosen item is "Hilfslinien", so I compare the mask for equality with kClassConstructionLines. No other item of that table includes this bit, so a bit test would give the same answer today. Equality says more clearly that this is a separate branch and not one class among several, and ComboBox6Change uses the same test to decide which list the value boxes need.

A class box without a current item behaves as before. At present currentText is empty there, so ClassOf yields an empty string and the section is skipped. With the new code, currentData returns an invalid QVariant, toUInt gives 0, and the section is skipped as well. The value any is now the OR of the six masks compared with 0. It is true in the same situations, because every item other than "keinem Objekt" has at least one bit set, so OK without a chosen class still takes no undo copy.

Callers have nothing to adapt. The menu command only opens the dialog through ShowReplacePropertiesDialog, and the boxes remain public members with the same items in the same order. Code that selects an item by index or by setCurrentText reaches the same item as before and picks up its mask along with it. The item "keinem Objekt" stays first in each table, which matters because FormShow selects item 0 to leave every section inactive.

A test should go through the items of each class box, press OK on a selection with one object of each kind, and check which objects changed. The cases worth pinning down are "allen Objekten" in the colour box, which must leave wall lines alone, and the same caption in the line-style box, which must leave construction lines alone. "allen Füllungen" should reach filled polygons, arcs and curves and nothing else. A last case confirms that OK with all boxes at "keinem Objekt" opens no undo step.

@@ -29,13 +29,75 @@
 namespace {
 
 // Builds a dialog of six sections from a table, fills it on showing and, on OK, turns each section
-// with a chosen class into a kernel replace call on the selection. The class captions double as
-// keys: the constructor puts them into the boxes and BitBtn2Click compares the chosen text with
-// the same words, so a caption changed in one place only no longer matches. "keinem Objekt"
-// becomes an empty string and skips its section. One undo copy is taken before the first
-// replacement, and one redraw follows the last.
+// with a chosen class into a kernel replace call on the selection. Each class caption stands in a
+// table below, next to the object classes it means. The class boxes carry these classes as item
+// data, and the handlers read the data and not the text, so a caption can be reworded in its table
+// alone. "keinem Objekt" means no class and skips its section. One undo copy is taken before the
+// first replacement, and one redraw follows the last.
 constexpr const char* kNoObject = "keinem Objekt";
 constexpr const char* kAllObjects = "allen Objekten";
+
+// One bit per object class. The colours tell filled from unfilled arcs and curves and have bits of
+// their own for them; the other sections use the plain ones.
+enum TClassBit : unsigned {
+  kClassLines = 1u << 0,
+  kClassConstructionLines = 1u << 1,
+  kClassArcs = 1u << 2,
+  kClassCurves = 1u << 3,
+  kClassPolygons = 1u << 4,
+  kClassWallLines = 1u << 5,
+  kClassUnfilledArcs = 1u << 6,
+  kClassUnfilledCurves = 1u << 7,
+  kClassFilledPolygons = 1u << 8,
+  kClassFilledArcs = 1u << 9,
+  kClassFilledCurves = 1u << 10,
+  kClassHatches = 1u << 11,
+  kClassBorders = 1u << 12,
+  kClassTexts = 1u << 13,
+  kClassDimensions = 1u << 14,
+};
+constexpr unsigned kOutlineClasses = kClassLines | kClassArcs | kClassCurves | kClassWallLines;
+constexpr unsigned kFilledClasses = kClassFilledPolygons | kClassFilledArcs | kClassFilledCurves;
+constexpr unsigned kTextClasses = kClassTexts | kClassDimensions;
+
+// An item of a class box: its caption and the classes it stands for.
+struct TClassChoice {
+  const char* caption;
+  unsigned classes;
+};
+constexpr TClassChoice kPenChoices[] = {
+    {kNoObject, 0},           {"Linien", kClassLines},         {"Bögen", kClassArcs},
+    {"Kurven", kClassCurves}, {"Wandlinien", kClassWallLines}, {kAllObjects, kOutlineClasses}};
+// "allen Objekten" leaves out the construction lines, which have styles of their own.
+constexpr TClassChoice kStyleChoices[] = {
+    {kNoObject, 0},         {"Linien", kClassLines},  {"Hilfslinien", kClassConstructionLines},
+    {"Bögen", kClassArcs},  {"Kurven", kClassCurves}, {"Wandlinien", kClassWallLines},
+    {kAllObjects, kOutlineClasses}};
+// Font sizes and fonts offer the same classes.
+constexpr TClassChoice kTextChoices[] = {
+    {kNoObject, 0}, {"Texten", kClassTexts}, {"Bemaßungen", kClassDimensions}, {kAllObjects, kTextClasses}};
+// "allen Objekten" leaves out the wall lines, which change colour only when chosen themselves.
+constexpr TClassChoice kColourChoices[] = {
+    {kNoObject, 0},
+    {"Linien", kClassLines},
+    {"Hilfslinien", kClassConstructionLines},
+    {"ungefüllten Bögen", kClassUnfilledArcs},
+    {"ungefüllten Kurven", kClassUnfilledCurves},
+    {"gefüllten Polygonen", kClassFilledPolygons},
+    {"gefüllten Bögen", kClassFilledArcs},
+    {"gefüllten Kurven", kClassFilledCurves},
+    {"allen Füllungen", kFilledClasses},
+    {"allen Schraffuren", kClassHatches},
+    {"allen Rändern", kClassBorders},
+    {"Texten", kClassTexts},
+    {"Bemaßungen", kClassDimensions},
+    {"Wandlinien", kClassWallLines},
+    {kAllObjects, kClassLines | kClassConstructionLines | kClassUnfilledArcs | kClassUnfilledCurves |
+                      kFilledClasses | kClassHatches | kClassBorders | kTextClasses}};
+constexpr TClassChoice kHatchChoices[] = {
+    {kNoObject, 0}, {"Bögen", kClassArcs}, {"Kurven", kClassCurves}, {"Polygonen", kClassPolygons},
+    {kAllObjects, kClassArcs | kClassCurves | kClassPolygons}};
+
 // The standard text heights (mm) both font-size boxes offer.
 constexpr double kTextHeights[] = {1.8, 2.5, 3.5, 5, 7, 10, 14, 20};
 
@@ -56,17 +118,18 @@
   return box;
 }
 
-void AddItems(QComboBox* box, std::initializer_list<const char*> items) {
-  // The captions contain umlauts as UTF-8, so they go through U, and ClassOf turns them back into
-  // UTF-8 for the comparison.
-  for (const char* item : items) box->addItem(U(item));
-}
-
-// The class chosen in a class box ("" for "keinem Objekt").
-std::string ClassOf(const QComboBox* box) {
-  const std::string c = box->currentText().toStdString();
-  return c == kNoObject ? std::string() : c;
-}
+// Puts the items of a table into a class box, each with its classes as item data.
+template <std::size_t N>
+void FillClassBox(QComboBox* box, const TClassChoice (&choices)[N]) {
+  // The captions contain umlauts as UTF-8, so they go through U.
+  for (const TClassChoice& choice : choices) box->addItem(U(choice.caption), choice.classes);
+}
+
+// The classes of the item chosen in a class box (0 for "keinem Objekt" or without a choice).
+unsigned ClassesOf(const QComboBox* box) { return box->currentData().toUInt(); }
+
+// Whether the chosen classes include the given one.
+bool Has(unsigned chosen, TClassBit one) { return (chosen & one) != 0; }
 
 // A font-size box as a number (text that is no number: 0).
 double BoxNumber(const QComboBox* box) {
@@ -148,17 +211,14 @@
     // to 464, so the buttons stand at 472 and the final height is 508.
     y += 76;
   }
-  // "keinem Objekt" has to stay the first item in every class box, because FormShow selects item 0
-  // to leave all sections inactive.
-  AddItems(ComboBox3, {kNoObject, "Linien", "Bögen", "Kurven", "Wandlinien", kAllObjects});
-  AddItems(ComboBox6, {kNoObject, "Linien", "Hilfslinien", "Bögen", "Kurven", "Wandlinien", kAllObjects});
-  AddItems(ComboBox9, {kNoObject, "Texten", "Bemaßungen", kAllObjects});
-  AddItems(ComboBox12, {kNoObject, "Texten", "Bemaßungen", kAllObjects});
-  AddItems(ComboBox15, {kNoObject, "Linien", "Hilfslinien", "ungefüllten Bögen", "ungefüllten Kurven",
-                        "gefüllten Polygonen", "gefüllten Bögen", "gefüllten Kurven", "allen Füllungen",
-                        "allen Schraffuren", "allen Rändern", "Texten", "Bemaßungen", "Wandlinien",
-                        kAllObjects});
-  AddItems(ComboBox16, {kNoObject, "Bögen", "Kurven", "Polygonen", kAllObjects});
+  // "keinem Objekt" has to stay the first item in every table, because FormShow selects item 0 to
+  // leave all sections inactive.
+  FillClassBox(ComboBox3, kPenChoices);
+  FillClassBox(ComboBox6, kStyleChoices);
+  FillClassBox(ComboBox9, kTextChoices);
+  FillClassBox(ComboBox12, kTextChoices);
+  FillClassBox(ComboBox15, kColourChoices);
+  FillClassBox(ComboBox16, kHatchChoices);
 
   BitBtn2 = new QPushButton("&OK", this);
   BitBtn2->setObjectName("BitBtn2");
@@ -256,7 +316,7 @@
 }
 
 void TEigenschaftendialog::ComboBox6Change() {
-  const bool guides = ClassOf(ComboBox6) == "Hilfslinien";
+  const bool guides = ClassesOf(ComboBox6) == kClassConstructionLines;
   // Changing between two classes that use the same list, such as "Linien" and "Kurven", returns
   // here and keeps the chosen styles. Only a change to or from "Hilfslinien" refills the boxes,
   // and then the choice goes back to the first item because the old index belongs to another list.
@@ -269,11 +329,10 @@
 }
 
 void TEigenschaftendialog::BitBtn2Click() {
-  const std::string pens = ClassOf(ComboBox3), styles = ClassOf(ComboBox6), sizes = ClassOf(ComboBox9),
-                    fonts = ClassOf(ComboBox12), colours = ClassOf(ComboBox15),
-                    hatches = ClassOf(ComboBox16);
-  const bool any = !pens.empty() || !styles.empty() || !sizes.empty() || !fonts.empty() ||
-                   !colours.empty() || !hatches.empty();
+  const unsigned pens = ClassesOf(ComboBox3), styles = ClassesOf(ComboBox6), sizes = ClassesOf(ComboBox9),
+                 fonts = ClassesOf(ComboBox12), colours = ClassesOf(ComboBox15),
+                 hatches = ClassesOf(ComboBox16);
+  const bool any = (pens | styles | sizes | fonts | colours | hatches) != 0;
   // A single copy before all sections makes them one undo step. When no class is chosen, no copy
   // is taken, so no empty step arises.
   if (any) CopySelectionForUndo();
@@ -283,67 +342,58 @@
     return static_cast<uint8_t>(std::max(0, box->currentIndex()));
   };
 
-  if (!pens.empty()) {
-    // The class becomes a set of flags: "Bögen" sets only the second, "allen Objekten" all four.
-    const bool all = pens == kAllObjects;
-    ReplacePen(item(ComboBox1), item(ComboBox2), CheckBox4->isChecked(), all || pens == "Linien",
-               all || pens == "Bögen", all || pens == "Kurven", all || pens == "Wandlinien");
-  }
-  if (!styles.empty()) {
+  if (pens != 0) {
+    // "Bögen" sets only the second of the four flags, "allen Objekten" all four.
+    ReplacePen(item(ComboBox1), item(ComboBox2), CheckBox4->isChecked(), Has(pens, kClassLines),
+               Has(pens, kClassArcs), Has(pens, kClassCurves), Has(pens, kClassWallLines));
+  }
+  if (styles != 0) {
     // Construction lines have styles of their own and a separate routine. The first item gives
     // style 1, the fifth gives style 5.
-    if (styles == "Hilfslinien") {
+    if (styles == kClassConstructionLines) {
       // The construction styles shown as "1".."5": item index + 1.
       ReplaceConstructionLineStyle(static_cast<uint8_t>(item(ComboBox4) + 1),
                                    static_cast<uint8_t>(item(ComboBox5) + 1), CheckBox5->isChecked());
     } else {
       // "allen Objekten" does not reach the construction lines here, since the boxes then show the
       // ordinary styles, whose indices mean nothing for them.
-      const bool all = styles == kAllObjects;
       ReplaceObjectLineStyle(item(ComboBox4), item(ComboBox5), CheckBox5->isChecked(),
-                             all || styles == "Linien", all || styles == "Bögen",
-                             all || styles == "Kurven", all || styles == "Wandlinien");
+                             Has(styles, kClassLines), Has(styles, kClassArcs),
+                             Has(styles, kClassCurves), Has(styles, kClassWallLines));
     }
   }
-  if (!colours.empty()) {
+  if (colours != 0) {
     TReplaceColourClasses c;
-    const bool all = colours == kAllObjects;
-    // "allen Füllungen" stands for filled polygons, arcs and curves together; hatches and borders
-    // have classes of their own.
-    const bool fills = colours == "allen Füllungen";
-    c.Lines = all || colours == "Linien";
-    c.ConstructionLines = all || colours == "Hilfslinien";
-    c.UnfilledArcs = all || colours == "ungefüllten Bögen";
-    c.UnfilledCurves = all || colours == "ungefüllten Kurven";
-    c.FilledPolygons = all || fills || colours == "gefüllten Polygonen";
-    c.FilledArcs = all || fills || colours == "gefüllten Bögen";
-    c.FilledCurves = all || fills || colours == "gefüllten Kurven";
-    c.Hatches = all || colours == "allen Schraffuren";
-    c.Borders = all || colours == "allen Rändern";
-    c.Texts = all || colours == "Texten";
-    c.Dimensions = all || colours == "Bemaßungen";
-    c.WallLines = colours == "Wandlinien";
+    c.Lines = Has(colours, kClassLines);
+    c.ConstructionLines = Has(colours, kClassConstructionLines);
+    c.UnfilledArcs = Has(colours, kClassUnfilledArcs);
+    c.UnfilledCurves = Has(colours, kClassUnfilledCurves);
+    c.FilledPolygons = Has(colours, kClassFilledPolygons);
+    c.FilledArcs = Has(colours, kClassFilledArcs);
+    c.FilledCurves = Has(colours, kClassFilledCurves);
+    c.Hatches = Has(colours, kClassHatches);
+    c.Borders = Has(colours, kClassBorders);
+    c.Texts = Has(colours, kClassTexts);
+    c.Dimensions = Has(colours, kClassDimensions);
+    c.WallLines = Has(colours, kClassWallLines);
     ReplaceColour(ShapeColour(Shape1), ShapeColour(Shape2), CheckBox1->isChecked(), c);
   }
-  if (!sizes.empty()) {
-    const bool all = sizes == kAllObjects;
+  if (sizes != 0) {
     // The sizes are read from the text of the boxes, not from the index, so a typed height that is
     // not in the list works as well.
     ReplaceFontSize(BoxNumber(ComboBox7), BoxNumber(ComboBox8), CheckBox2->isChecked(),
-                    all || sizes == "Texten", all || sizes == "Bemaßungen");
-  }
-  if (!fonts.empty()) {
-    const bool all = fonts == kAllObjects;
+                    Has(sizes, kClassTexts), Has(sizes, kClassDimensions));
+  }
+  if (fonts != 0) {
     ReplaceFontName(ComboBox10->currentText().toStdString(), ComboBox11->currentText().toStdString(),
-                    CheckBox3->isChecked(), all || fonts == "Texten", all || fonts == "Bemaßungen");
-  }
-  if (!hatches.empty()) {
-    const bool all = hatches == kAllObjects;
+                    CheckBox3->isChecked(), Has(fonts, kClassTexts), Has(fonts, kClassDimensions));
+  }
+  if (hatches != 0) {
     // Hatches are passed by name, because the two boxes differ in length and an index in one need
     // not fit the other. Solid fill travels as its own entry text.
     ReplaceHatch(ComboBox13->currentText().toStdString(), ComboBox14->currentText().toStdString(),
-                 CheckBox6->isChecked(), all || hatches == "Bögen", all || hatches == "Kurven",
-                 all || hatches == "Polygonen");
+                 CheckBox6->isChecked(), Has(hatches, kClassArcs), Has(hatches, kClassCurves),
+                 Has(hatches, kClassPolygons));
   }
   // The redraw waits until all sections are done, so the drawing is shown once with the complete
   // result, and gPartialRedraw is cleared before it starts.
